In the registry entry fuzz target, writeEntry stores each value through one of two separate registry writes, one for text and one for raw bytes, which differ only in their data and size. Have the value stored in one place, so the two cannot drift apart, with existing inputs still producing the same entries.

In writeEntry, ConsumeBool chooses between text and raw bytes, and each branch ends in its own RegSetValueExW call. Both calls pass the same key, name, reserved argument and type; only the data pointer and the size differ. The text branch casts a wide string and computes its size inline, while the raw branch already holds a vector that knows its size. A later change to how values are stored would have to be made twice, and a slip in one branch would quietly alter what half of the choices exercise.

What the branches really decide is which bytes to store, so I let each one fill a shared std::vector<BYTE> and call RegSetValueExW once after them. A small helper taking a pointer and a size would also work, but it would still need two calls and two size expressions. The vector suits the raw branch directly, since the result of ConsumeBytes is assigned to it. The cost is one copy of a short text, which is negligible here. The file now names std::vector itself, so it should include the vector header.

The order in which the input is consumed must not move, because a saved input would otherwise describe a different entry. The name and type are still drawn before the ConsumeBool choice, the text still takes up to 300 characters, and the raw length is still drawn from 0 to 1024 before the bytes. The type stays independent of the data, so mismatched pairs remain possible.

With two-byte wide characters, the text "ab" is stored today as (2 + 1) * 2 = 6 bytes, and the vector receives the same 6 bytes, including the terminating NUL. If the raw branch asks for 1024 bytes when only 10 remain, ConsumeBytes returns 10 and the stored size is 10 both before and after. Empty text still stores its terminator, and a raw length of 0 still stores a value with size 0. No new check is needed; replaying existing inputs should build identical entries.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +46,22 @@
         // The type is drawn apart from the data, from REG_NONE to REG_DWORD. So a DWORD value may
         // carry text, and a string value may carry odd-length bytes.
         const DWORD type = input.ConsumeIntegralInRange<DWORD>(0, 4);
+        // The branches only choose the bytes; the value is stored once, after them, whatever its
+        // content.
+        std::vector<BYTE> bytes;
         if (input.ConsumeBool()) {
             // Text as a tool would write it.
-            const std::string text = input.ConsumeRandomLengthString(300);
-            const std::wstring wide = kv::toWide(text);
+            const std::wstring wide = kv::toWide(input.ConsumeRandomLengthString(300));
             // The size counts the terminating NUL in wide characters, so "ab" gives (2 + 1) * 2 =
             // 6 bytes.
-            RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
-                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+            const BYTE* const first = reinterpret_cast<const BYTE*>(wide.c_str());
+            bytes.assign(first, first + (wide.size() + 1) * sizeof(wchar_t));
         } else {
             // ConsumeBytes returns fewer bytes when the input runs short, so the size passed below
             // comes from the vector, not from the requested length.
-            const auto bytes =
-                input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange<size_t>(0, 1024));
-            RegSetValueExW(key, name.c_str(), 0, type, bytes.data(),
-                           static_cast<DWORD>(bytes.size()));
+            bytes = input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange<size_t>(0, 1024));
         }
+        RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
 }
 
